In the exported performance report CSV, a day's 收入合计 can differ by a cent from the sum of the 上机收入 and 商品销售收入 printed beside it. This happens when the day's sums carry fractions of a cent. Every exported row should add up exactly as printed, so that someone checking the file in a spreadsheet finds no difference. Rows with whole-cent amounts must stay as they are.

Each row that `reportCsv` writes holds a date, the two incomes and their total. The three amounts go through `csvMoney` separately, and the total is `csvMoney(d.machine + d.goods)`, the rounded sum of the unrounded values. So there are three independent roundings, and nothing makes the third agree with the first two. `DayIncome` holds plain doubles, and the store's money type keeps four decimals, so a day's sum with a fraction of a cent is probably possible, for instance from older bookings.

Two inputs show the error in both directions. With `machine` 10.004 and `goods` 5.004, the present code prints 10.00, 5.00 and 15.01, because the raw sum is 15.008. With 10.006 and 5.006 it prints 10.01, 5.01 and 15.01, because the raw sum is 15.012, although the printed parts add up to 15.02. The report window saves this text straight to a file, and whoever adds the columns in a spreadsheet finds the stray cent.

The total should therefore be the sum of the two amounts as printed. I put this into a small file-local helper, `csvAmounts`, which formats both incomes, reads the two texts back with `toDouble`, and formats their sum. Reading them back is safe, because `csvMoney` gives a plain number with two decimals and no currency sign, and `QString::toDouble` always uses the C locale. The first example then gives 10.00, 5.00 and 15.00, and the second gives 10.01, 5.01 and 15.02.

The obvious alternative is to round both values with `toCents` before adding them. That would introduce a second rounding rule beside the one in `csvMoney`, and I would have to check that the two treat an exact half cent alike. If they did not, the mismatch would survive for just those values. Rounding the amounts of the `DayIncome` list itself is also possible, but that list serves more than the CSV, and the fault lies only in how the CSV row forms its total. Working from the printed text ties the total to what the reader sees.

For whole-cent amounts the result does not change: 30 and 12.5 still give 30.00, 12.50 and 42.50. Tiny floating-point noise in a sum of two-decimal numbers is far below half a cent, so the final `csvMoney` removes it. Negative amounts follow the same path, and a total that comes to zero still passes through `csvMoney`, which prints no negative zero. The header row, the column order and the date format are untouched. A test should pin both examples, since one rounds the old total up too far and the other leaves it too low, along with a whole-cent row and an empty list, which still gives only the header row.

@@ -13,6 +13,22 @@
 #include "store/recordset.h"
 #include "store/income.h"
 #include "common/csv.h"
+
+namespace {
+
+// A day's two incomes and their total as the CSV prints them. The total is the sum of the two
+// printed amounts, not of the stored ones, so every row adds up for whoever checks it:
+// 10.004 and 5.004 give 10.00, 5.00 and 15.00, although the stored amounts add up to 15.008.
+QStringList csvAmounts(const DayIncome& day)
+{
+    const QString machine = csvMoney(day.machine);
+    const QString goods = csvMoney(day.goods);
+    // csvMoney writes a plain number, so toDouble reads back the amount as printed.
+    const double total = machine.toDouble() + goods.toDouble();
+    return { machine, goods, csvMoney(total) };
+}
+
+} // namespace
 
 void setupReportGrid(EGridModel& grid)
 {
@@ -62,8 +78,11 @@
 QByteArray reportCsv(const QVector<DayIncome>& days)
 {
     QVector<QStringList> rows;
-    for (const DayIncome& d : days)
-        rows.append({ csvDate(d.day), csvMoney(d.machine), csvMoney(d.goods), csvMoney(d.machine + d.goods) });
+    for (const DayIncome& d : days) {
+        QStringList row { csvDate(d.day) };
+        row += csvAmounts(d);
+        rows.append(row);
+    }
     return csvDocument({ QStringLiteral("日期"), QStringLiteral("上机收入"), QStringLiteral("商品销售收入"),
                            QStringLiteral("收入合计") },
         rows);
